When a company website answers with an error status, with a redirect that is not followed, or with something that isn't HTML, the read ends without a result and the log does not say why. Log a line for these cases that gives the reason, and name the answering host if it differs from the one asked for. Which pages are accepted must not change.

`digest` accepts a response through the `isHtml` lambda, which folds two separate questions into one bool: whether the status lies in 200 to 299, and whether the content type contains "html". When the check after the read fails, the function returns `std::nullopt` at once. The failure just above it, the catch for an unknown error, at least logs "couldn't read " with the host and -1. A site that did answer, but not with a page, leaves no such line, so a missing digest cannot be explained from the log.

The cause is that the bool discards the reason at the moment it is known. I could keep `isHtml` and work out the reason again in the failing branch, but then the status range and the type test would exist twice and could drift apart. I prefer one lambda, `refusal`, that returns the reason as text, empty when the response is acceptable, and I define `isHtml` as "the refusal is empty". The predicate keeps its name and signature, so it still serves as the question `get` asks before reading a body, and the message always matches the rule that was applied.

Take status 404 with type text/html. At present the range test fails and nothing is logged; with the change the result is still none, but the log says "couldn't read example.org — status 404". Take status 200 with application/pdf: the type test fails silently today, and the new line ends in "not HTML but application/pdf". A 200 without a content type is taken as HTML now and stays so, because `refusal` only looks at the type when it is not empty. Status is checked before type, so a 404 that carries JSON is reported by its status, which is the more useful fact.

Three details need care. `get` hands back a redirect response when the redirect is not followed, so a 302 deserves its own wording instead of looking like an ordinary error status. And after redirects that were followed, the host that answered may not be the host asked for; a 404 logged against the first one would mislead, so the line adds ", from " and the answering host when the two differ. If the response has no host in its address, that part is left out. The content type is text chosen by the site, so I collapse its white space and keep at most 60 characters, which holds the message to one short line.

Callers notice nothing in the results: `digests` still leaves out sites without a page, and the meeting preparation that awaits it gets the same list. A test should pin down that a 404, an unfollowed 302 and a PDF each still give none, and that each logs one line with its reason. It should also check that a 200 without a content type is still read, and that the answering host appears only when it differs from the requested one.

@@ -735,12 +735,21 @@
         {"Accept", "text/html,application/xhtml+xml"},
         {"Accept-Language", "en"},
     };
-    // A missing content type is taken as HTML. Used twice: `get` asks it before reading the body,
+    // Why a response gives no page, for the log; empty when it is an HTML page. A missing content
+    // type is taken as HTML. Used twice: `get` asks it through `isHtml` before reading the body,
     // and it is asked again below because `get` also returns responses it did not read.
-    const auto isHtml = [](const SafeFetch::Response& r) {
-        const QByteArray type = r.contentType.isEmpty() ? QByteArray("text/html") : r.contentType;
-        return r.status >= 200 && r.status <= 299 && type.contains("html");
+    const auto refusal = [](const SafeFetch::Response& r) -> QString {
+        // `get` hands back the redirect itself when it does not follow it.
+        if (r.status >= 300 && r.status <= 399)
+            return QStringLiteral("redirect not followed, status ") + QString::number(r.status);
+        if (r.status < 200 || r.status > 299)
+            return QStringLiteral("status ") + QString::number(r.status);
+        // The type is the site's own text, so it is kept to one short line.
+        if (!r.contentType.isEmpty() && !r.contentType.contains("html"))
+            return QStringLiteral("not HTML but ") + TextCut::prefix(QString::fromLatin1(r.contentType).simplified(), 60);
+        return QString();
     };
+    const auto isHtml = [&refusal](const SafeFetch::Response& r) { return refusal(r).isEmpty(); };
     // Checks the next host by its text; `get` adds its own checks of port and address.
     const auto followRedirect = [](const QUrl& next) {
         return !next.host().isEmpty() && isPublic(next.host()) &&
@@ -757,8 +766,16 @@
         qCInfo(lcWebsite).noquote() << QStringLiteral("couldn't read ") + host + QStringLiteral(" — -1");
         return std::nullopt;
     }
-    if (!isHtml(response))
+    const QString reason = refusal(response);
+    if (!reason.isEmpty()) {
+        // After redirects another host than the one asked may have given this answer.
+        const QString answering = response.url.host();
+        QString from;
+        if (!answering.isEmpty() && answering != url.host())
+            from = QStringLiteral(", from ") + answering;
+        qCInfo(lcWebsite).noquote() << QStringLiteral("couldn't read ") + host + QStringLiteral(" — ") + reason + from;
         return std::nullopt;
+    }
     // Bytes are read as UTF-8 whatever the page declares, and the body may have been cut at the
     // size cap, so `parse` has to cope with a page that ends anywhere. The digest keeps the
     // address asked for.
